The fade table compares only the tick of each blend and the weight of the target palette. A fade that showed a blend on the wrong tick, or not at all, would pass there, and the test of a refused fade does not look for shows either. Check the show of every blend in both places, and check some evenly divided fades record for record, including palette order and both weights. Add fades whose weights have a remainder. PaletteMix and PaletteContrast also need cases at weights 0 and 100, and PMix needs one that succeeds.

A fade in these tests is judged by strings such as "1000/0" and "1000/100", which hold a tick and the weight of `to`. The comment on the `steps` member says as much. FadeSteps(r) is compared with those strings, so whatever the strings leave out goes unchecked in that table.

What they leave out matters for a fade. The PaletteContrast row shows how much a MergePalette record carries: two source palettes, the output palette, six fixed fields and two weights. A fade also has to show its working palette after each blend, or the player sees no change. In the table, none of this can make a case fail.

Take Fade(0, 1, 0), whose present row expects "1000/100". If the fade made that blend but never stored the result, the comparison would still succeed, because the string says nothing about a StorePalette record. With the new lines the same row also expects one show, on tick 1000, so the missing store fails and the message names the fade.

The refused fade has the same weakness. The test expects a diagnostic at 3:11 and the steps "268435000/0" and "268435455/100", which belong to the fade that is accepted. If the refused one wrote no blend but left shows behind, nothing there would notice. Expecting shows on exactly ticks 268435000 and 268435455 closes that gap.

For these checks I want a small helper, ShowTicks, which returns the tick of every record that stores palette 65534. I match that number and not just any StorePalette, because the palette shown is part of the question. A fade that stored the wrong palette then looks like a fade with a missing show, and the case fails as it should.

In the table loop, the expected show ticks can be derived from the steps already written there, by taking the part before the slash. That is better than a second list of ticks in each row, which would repeat the same numbers and could drift from them. It also means that every row gets the check, including the long fade whose last blend is on tick 30001000.

Ticks alone still do not prove palette order or the first weight. For that I want a few scripts that contain a single fade and nothing else, compared with the complete listing. The fixture keeps the end record as the last line of `records`, so the comparison also settles where the data ends. I expect that to be the tick of the fade's last blend, with a delta of 0.

Writing such listings out by hand would take two long strings per blend. A function, Blend, builds the MergePalette text from the two sources, the output and the second weight, and FadeListing adds the ticks, the deltas, the shows and the end. The PaletteContrast row with weights 75 and 25 stays a literal, so the fixed fields still have a check that does not depend on the helper.

For Fade(3, 4, 10, 4) the new expectation is four blends on ticks 0, 4, 8 and 10, with second weights 0, 40, 80 and 100 and first weights 100, 60, 20 and 0. The deltas of the blends are 0, 4, 4 and 2, and each show follows with a delta of 0. This case also proves that the last step is cut short when the step does not divide the duration.

Running both Fade(3, 4, 5) and Fade(4, 3, 5) is deliberate. The ticks and weights are the same, but the first two fields of the records are exchanged. An implementation that sorted the palettes or confused source and target would pass one of them at most.

I keep the full listings to fades whose weights are whole numbers. Blend takes the first weight as 100 minus the second, and when the division leaves a remainder, the first weight could also be rounded on its own. The table does not say which rule holds, so demanding one for such fades would be a guess. Their ticks, second weights and shows can still be checked.

The remainder itself deserves short rows in the table. Fade(0, 1, 7, 3) blends at offsets 0, 3, 6 and 7. At offset 3 the weight is 300 / 7, about 42.9, and at offset 6 it is 600 / 7, about 85.7, so I expect 42 and 85. Fade(0, 1, 3, 1) gives 33 and 66 in the same way. If someone replaced truncation by rounding to the nearest number, 42, 85 and 66 would become 43, 86 and 67, and these rows would fail.

The mixing commands need their end points as well. The PaletteContrast row uses 25, which says nothing about 0 or 100, and those are the values that an off-by-one in the range check or in the subtraction would hit. At 0 the record should carry per1=100 and per2=0, and at 100 the reverse. PaletteMix and PaletteContrast each get both rows, and PMix gets one at 30, because an alias should write the same record as the long name.

A step longer than the whole duration stays out, because whether it is accepted or refused still has to be checked in the handler. The expectations here concern records that the commands probably write already, so no command has to change. The existing comparisons all stay, and the new ones stand beside them.

@@ -19,6 +19,15 @@
   std::string s;
   for (int i = 1; i <= n; ++i) s += ", " + std::to_string(i);
   return s;
+}
+
+// The MergePalette record, without its ticks, that blends `pal1` and `pal2`
+// into `palout`: `per2` per cent of `pal2`, the rest of `pal1`.
+std::string Blend(int pal1, int pal2, int palout, int per2) {
+  return "MergePalette pal1=" + std::to_string(pal1) + " pal2=" + std::to_string(pal2) +
+         " palout=" + std::to_string(palout) +
+         " pal1s=0 pal1m=8 pal1out=0 pal2s=0 pal2m=8 pal2out=0 per1=" +
+         std::to_string(100 - per2) + " per2=" + std::to_string(per2);
 }
 
 TEST_F(PalettesTest, AllocateFreeAndShow) {
@@ -89,6 +98,14 @@
        {"0 +0 MergePalette pal1=1 pal2=2 palout=0 pal1s=0 pal1m=8 pal1out=0 pal2s=0 "
         "pal2m=8 pal2out=0 per1=75 per2=25"},
        {}},
+      // Both ends of the weight are allowed: the first palette alone, and
+      // the second alone.
+      {"PaletteMix(3, 1, 2, 0);\n", {"0 +0 " + Blend(1, 2, 3, 0)}, {}},
+      {"PaletteMix(3, 1, 2, 100);\n", {"0 +0 " + Blend(1, 2, 3, 100)}, {}},
+      {"PaletteContrast(1, 2, 0);\n", {"0 +0 " + Blend(1, 2, 0, 0)}, {}},
+      {"PaletteContrast(1, 2, 100);\n", {"0 +0 " + Blend(1, 2, 0, 100)}, {}},
+      // The short name writes what the long one does.
+      {"PMix(3, 1, 2, 30);\n", {"0 +0 " + Blend(1, 2, 3, 30)}, {}},
   });
 }
 
@@ -101,6 +118,42 @@
     steps.push_back(line.substr(0, line.find(' ')) + "/" + line.substr(per + 5));
   }
   return steps;
+}
+
+// The palette that a fade blends into and shows.
+const int kFadePalette = 65534;
+
+// The ticks on which the palette of a fade is shown.
+Lines ShowTicks(const Compiled& r) {
+  const std::string show = " StorePalette pal=" + std::to_string(kFadePalette);
+  Lines ticks;
+  for (const std::string& line : r.records) {
+    if (line.find(show) == std::string::npos) continue;
+    ticks.push_back(line.substr(0, line.find(' ')));
+  }
+  return ticks;
+}
+
+// One blend of a fade: its tick and the weight of `to`.
+struct BlendAt {
+  int tick;
+  int weight;
+};
+
+// All records of a script that is one fade: each blend, its show on the
+// same tick, and the end on the tick of the last blend.
+Lines FadeListing(int from, int to, const std::vector<BlendAt>& blends) {
+  Lines lines;
+  int last = 0;
+  for (const BlendAt& b : blends) {
+    const std::string tick = std::to_string(b.tick);
+    lines.push_back(tick + " +" + std::to_string(b.tick - last) + " " +
+                    Blend(from, to, kFadePalette, b.weight));
+    lines.push_back(tick + " +0 StorePalette pal=" + std::to_string(kFadePalette));
+    last = b.tick;
+  }
+  lines.push_back(std::to_string(last) + " +0 End");
+  return lines;
 }
 
 TEST_F(PalettesTest, FadeTicksAndWeights) {
@@ -117,6 +170,9 @@
         "1070/73", "1080/84", "1090/94", "1095/100"}},
       {"Fade(0, 1, 5);", {"1000/0", "1001/20", "1002/40", "1003/60", "1004/80", "1005/100"}},
       {"Fade(0, 1, 0);", {"1000/100"}},
+      // The remainder of a weight is dropped, not rounded.
+      {"Fade(0, 1, 3, 1);", {"1000/0", "1001/33", "1002/66", "1003/100"}},
+      {"Fade(0, 1, 7, 3);", {"1000/0", "1003/42", "1006/85", "1007/100"}},
       // An empty step is the step left off.
       {"Fade(0, 1, 5,);", {"1000/0", "1001/20", "1002/40", "1003/60", "1004/80", "1005/100"}},
       {"Fade(0, 1, 20, );", {"1000/0", "1002/10", "1004/20", "1006/30", "1008/40",
@@ -132,6 +188,10 @@
     Compiled r = Compile(body);
     EXPECT_EQ(r.diagnostics, Lines{}) << c.fade;
     EXPECT_EQ(FadeSteps(r), c.steps) << c.fade;
+    // Each blend is shown on its own tick.
+    Lines shown;
+    for (const std::string& step : c.steps) shown.push_back(step.substr(0, step.find('/')));
+    EXPECT_EQ(ShowTicks(r), shown) << c.fade;
   }
 }
 
@@ -154,6 +214,33 @@
   EXPECT_EQ(r.diagnostics,
             Lines{"3:11: 時間がオーバーしています 値域 = 0～268435455"});
   EXPECT_EQ(FadeSteps(r), (Lines{"268435000/0", "268435455/100"}));
+  EXPECT_EQ(ShowTicks(r), (Lines{"268435000", "268435455"}));
+}
+
+// A script of one fade, record for record: the palettes in their order,
+// both weights of each blend, its show, and the end. Each weight here is a
+// whole number.
+TEST_F(PalettesTest, FadeRecordForRecord) {
+  struct ListingCase {
+    const char* fade;
+    int from;
+    int to;
+    std::vector<BlendAt> blends;
+  };
+  const ListingCase cases[] = {
+      {"Fade(3, 4, 5);\n", 3, 4, {{0, 0}, {1, 20}, {2, 40}, {3, 60}, {4, 80}, {5, 100}}},
+      // The other way round, the weight is still that of the second palette.
+      {"Fade(4, 3, 5);\n", 4, 3, {{0, 0}, {1, 20}, {2, 40}, {3, 60}, {4, 80}, {5, 100}}},
+      {"Fade(3, 4, 100, 25);\n", 3, 4, {{0, 0}, {25, 25}, {50, 50}, {75, 75}, {100, 100}}},
+      // The last step is cut short.
+      {"Fade(3, 4, 10, 4);\n", 3, 4, {{0, 0}, {4, 40}, {8, 80}, {10, 100}}},
+      {"Fade(3, 4, 0);\n", 3, 4, {{0, 100}}},
+  };
+  for (const ListingCase& c : cases) {
+    Compiled r = Compile(c.fade);
+    EXPECT_EQ(r.diagnostics, Lines{}) << c.fade;
+    EXPECT_EQ(r.records, FadeListing(c.from, c.to, c.blends)) << c.fade;
+  }
 }
 
 }  // namespace
